The ACME order tests never let the server refuse a nonce while an order runs, although a real CA can do that at any time. Cover an order whose first request is refused as often as the client may retry, so that a broken retry cannot go unnoticed.

The comment at the top names what the order tests cover: the method choice, the challenges, the second attempt, the certificate request, a finalize answered "processing" and the files after a failure. A refused nonce is missing from that list. The client promises that PostSigned signs a request again with the nonce of a badNonce answer and sends it again, at most kMaxAcmeNonceRetries times. An order consists of many signed requests, so this promise matters more there than during the account setup.

The fake server already has the knob bad_nonces, which makes the next POSTs fail with badNonce, so I need no new scripting. The moment of setting it is important. Client returns after the account has been created, and a value set before that call would be used up by the account request. I therefore set it between Client and OrderCertificate, so that the request for the new order takes the refusals.

I use kMaxAcmeNonceRetries itself as the number of refusals, because one refusal would still pass if the client gave up after a single retry. The constant is 5, so the client should POST to new-order six times, with the sixth accepted. With bad_nonces left at 0, the same order sends that request once and the retry is never reached. The expected count is written as the constant plus one, so it follows the limit if that changes.

A count alone would not show that each repetition takes up the new nonce, since the fake server does not check the nonce it receives. The test therefore also requires the decoded protected header of each new-order request to differ from the earlier ones. The nonce should be the only part of that header that changes between repetitions. Finally, one challenge view and the expected chain file show that the order continues normally after the refusals. I leave the log unchecked, because whether a retry is reported there is a separate question.

@@ -1,7 +1,7 @@
 // Orders against a scripted server with a private registry: the method
 // choice, the challenges in the registry while the order runs and gone
-// afterwards, the second attempt, the certificate request, finalize
-// answered "processing", and files left as they were after a failure.
+// afterwards, the second attempt, refused nonces, the certificate request,
+// finalize answered "processing", and files left as they were after a failure.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -368,6 +368,24 @@
   }
 }
 
+// The server refuses the order's first request as often as the client may send it again.
+TEST_F(AcmeOrderTest, RefusedNoncesAreReplacedAndTheOrderGoesOn) {
+  auto client = Client("");
+  // Set after the account was made, whose POST would otherwise use up the refusals.
+  server_.bad_nonces = kMaxAcmeNonceRetries;
+  ASSERT_TRUE(client->OrderCertificate(wanted_, files_, nullptr, &log_));
+  std::vector<std::string> headers;
+  for (const auto& request : server_.Requests()) {
+    if (request.url != "https://ca.test/new-order") continue;
+    // The nonce is part of the protected header, so a header seen before means a nonce used twice.
+    EXPECT_EQ(std::count(headers.begin(), headers.end(), request.protected_header), 0) << request.protected_header;
+    headers.push_back(request.protected_header);
+  }
+  EXPECT_EQ(headers.size(), static_cast<std::size_t>(kMaxAcmeNonceRetries) + 1);
+  EXPECT_EQ(views_.size(), 1U);
+  EXPECT_EQ(test_support::ReadFile(files_.chain_file), server_.certificate_pem);
+}
+
 TEST_F(AcmeOrderTest, CertificateRequestCarriesTheSubjectNamesAndExtensions) {
   const EvpPkey current = GenerateKey(EVP_PKEY_EC, NID_X9_62_prime256v1);
   ASSERT_TRUE(current);
